The login window always opens in the middle of the primary screen. Someone working on a second display has to look for it elsewhere, and if displays are unplugged or change resolution while it waits for a login, this window does nothing about ending up where its title bar cannot be grabbed. It should open centred on the screen the mouse pointer is on, or on the primary screen if the pointer is on none. When a change of displays leaves its title bar out of reach, it should centre itself again by the same rule; otherwise it should stay where the user put it.

The placement in Load is a single decision: it asks for QGuiApplication::primaryScreen() and moves the window so that the centre of its rect() falls on the centre of that screen's geometry(). Nothing there considers where the user is. A login window also appears after a session has ended, not only at program start, so a user who keeps the main window on a second display can log out there and find the login page on the other one. That is legal but awkward, and the fix belongs here because this window places itself.

The second half of the problem is time. Load runs once, before the window is first shown, and the position is not revisited in these lines. A login window may wait for hours, though, and during that time a laptop can leave its dock or a remote session can come back with a smaller desktop. Qt and the window system probably rescue the window in many of these cases, but I don't want to depend on it, since a login window whose title bar cannot be dragged leaves the user stuck.

For the starting screen I use QGuiApplication::screenAt(QCursor::pos()) and fall back to primaryScreen() when the pointer is on no screen. The alternative would be to follow the active window, but during a logout the main window is probably on its way out, and at program start there may be none. The pointer is available in both situations. I keep the existing arithmetic on geometry() instead of switching to availableGeometry(), so that with one display the starting position is exactly today's.

Take a window 353 pixels wide and 255 high, whose rect().center() is (176, 127), and two 1920 by 1080 displays side by side, the primary at the origin and the other starting at x 1920. With the pointer on the second display, the present lines compute (959, 539) minus (176, 127) and move the window to (783, 412) on the primary. The new lines start from the second display's centre, (2879, 539), and arrive at (2703, 412). With the pointer on the primary, both give (783, 412).

For the later changes I need a test of whether the user can still get hold of the window. Asking whether the whole window is visible would be too strict: people park windows partly over an edge on purpose, and pulling those back would be irritating. So isTitleBarReachable takes the top 10 pixels of frameGeometry() and asks whether some screen's availableGeometry() shows their full height over at least 60 pixels of width. Here the available area is the right one, because a title bar underneath a task bar cannot be dragged either.

Suppose the user has dragged the window to (1500, 100) on a single 1920 by 1080 display, which then shrinks to 1024 by 768. Nothing in the present lines responds, so unless the system steps in, the window stays beyond the right edge. With the new check the strip no longer intersects the screen, and centreOnScreen moves the window to (335, 256). Had it been at (783, 412) instead, 241 pixels of its title bar would still be on the screen, so it would stay there.

The triggers are availableGeometryChanged of each screen, and screenAdded and screenRemoved of the application. A screen that arrives later has to be watched as well, so screenAdded also connects the new screen. It runs the check too, because when the last display disappears there may be no screen to centre on until another one arrives. The checks are queued. Several displays can change together, and Qt may move windows itself when a screen goes, so judging the position inside the first signal could mean acting on a half-updated layout.

All connections use the window as their context object, so they end when it is destroyed and need no clean-up of their own. The same function does the first placement and the later one, which keeps the rule for choosing a screen in one place. A minimised window probably still reports its normal geometry, in which case the check holds for it too, but that should be tried on Windows. Displays with different scale factors deserve a manual try as well.

A test on one screen should pin down that Load still centres the window on that screen's geometry. With two screens, it should put the pointer on the second and expect the window there. For the later changes, a window with its title bar in view should keep its position after an available geometry change, while one moved beyond every screen should be centred again once the event loop has run. The test has to process events before it looks, because the check is queued.

@@ -2,7 +2,9 @@
  * Shows the service's login page in a browser view that fills the window, and reports to the
  * session flow. Each completed document's location goes to DetectLogin together with the login
  * address. A close that comes from the user or the system is reported too. The constructor
- * connects the browser, while Load sets the login address and starts navigation.
+ * connects the browser and the screens, while Load places the window, sets the login address and
+ * starts navigation. The window opens on the screen the pointer is on, and is centred again when
+ * a change of screens leaves its title bar out of reach.
  */
 #include "windows/login/LoginWindow.h"
 
@@ -15,8 +17,40 @@
 #include "windows/common/Twips.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// So much of the title bar, in pixels, has to be in view for the user to drag the window.
+constexpr int GripWidth = 60;
+constexpr int GripHeight = 10;
+
+// Takes the screen the pointer is on, or the primary one when the pointer is on none.
+void centreOnScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        window.move(screen->geometry().center() - window.rect().center());
+}
+
+bool isTitleBarReachable(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect inView = titleBar & screen->availableGeometry();
+        return inView.width() >= GripWidth && inView.height() >= GripHeight;
+    });
+}
+
+} // namespace
 
 // CustomizeWindowHint limits the title bar to the hints listed, so there is no maximise button.
 LoginWindow::LoginWindow(Browser& browser, SessionFlow& flow)
@@ -40,6 +74,21 @@
             [this](const QString&, const QString& location) {
                 m_flow.DetectLogin(m_loginUrl, location);
             });
+
+    const auto bringBack = [this] {
+        if (!isTitleBarReachable(*this))
+            centreOnScreen(*this);
+    };
+    // Queued, so that the position is judged once all screens have their new places.
+    const auto watch = [this, bringBack](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, bringBack, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 void LoginWindow::Load()
@@ -48,9 +97,8 @@
     setWindowIcon(IconStore::applicationIcon());
     setWindowTitle(Product::clientName() + u" - 登录"_qs);
     setWindowState(Qt::WindowNoState);
-    // With no owner the window starts centred on the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // With no owner the window starts centred on the screen the user is working on.
+    centreOnScreen(*this);
     // Stored before Navigate so that the first DocumentComplete compares against this address and
     // not an empty one.
     m_loginUrl = loginAddress();
